Once an owner has a strip glow, showing it again only restyles the view, even when the window around it has since been closed or ordered out. The settings are then applied to something nobody can see, and the glow stays missing until the caller hides that owner first. An enabled show should put a glow back on screen in that case, as a fresh window and view on the display passed in, or leave the owner without a glow when that display is not found. A glow still on screen must keep its window, view and place.

The cause is in the middle of show(). When windows_ has an entry for the owner, the present code calls setStyle() on its view and returns. It takes the presence of the entry as proof that the glow is on screen, but the entry only proves that the glow was ordered in once. Nothing in that branch asks the platform about the window's state, so an entry whose window has gone off screen blocks the code that would build and order a new one.

The two can drift apart because the window has a life outside the map. OwnWindow tells the platform when its widget is hidden or closed in Qt, and the platform treats close as ordering out a window that keeps its number. A caller can also reach the window through window(owner) and close it or order it out directly. Another probable route is a quit request that closes the top-level widgets one by one and is then refused by one of them. In each case the map entry survives.

Take an owner shown on display 1 with opacity 0.7, whose window is then closed, followed by show(owner, 1, style) with opacity 0.4. Under the present lines the entry is found, the view's style gets opacity 0.4, show() returns, and isVisible() for the window number is still false. Under the new lines the visibility check fails, the stale entry is erased, and execution continues to the screen lookup. A new view is made with opacity 0.4, its window is ordered front, and the entry is stored again.

I ask the platform through isVisible() because it is documented as ordered in and not minimised, which is the distinction I need. I do not want isOnActiveSpace(), since a glow on a desktop that is not shown right now is still a valid glow. Replacing it on a restyle would pull it onto the desktop the user happens to be looking at. The check goes through window.platform() and window.number(), so it asks the same platform object that made the window.

The obvious alternative is to keep the entry and call orderFrontRegardless() on the old window. That would preserve the window number and the view, but it would also bring the glow back at the frame it had when it was first built, so I would need to look the screen up and call setFrame() anyway. A minimised window would need separate handling as well. Treating an off-screen glow as no glow sends every such state through the one path that already builds a correct window. The price is that pointers taken earlier from window() or view() do not survive such a show(), just as they do not survive a hide().

A glow that is on screen must behave as it does now. If the owner's window is visible on display 1 and show() arrives with display 2, the view is restyled and the window stays on display 1, because displayID is still not consulted in that branch. The seam states that an existing glow is never moved, and I keep that. Only an off-screen glow is rebuilt on the display passed in, and there is nothing visible to move in that case.

The order of steps matters when the display is not found. The stale entry is erased before the screen lookup, so if screenForDisplay() returns null, the owner ends up with no entry and window(owner) answers null. Today the same call would leave a restyled but off-screen glow in the map. I prefer the empty result, because the next show() starts from a clean state. Erasing also has to come first because emplace() does not replace an existing key. The destructor of Glow will close a window that may already be closed, which a hide() after an outside close already does today.

With this change show() has three outcomes for an enabled style when the display is found: restyle, replace or build. The block that fills mac::OwnWindowStyle sits in the middle of that flow, so I move it into a local function that takes the frame. Its values do not change: same title, floating level, collection behaviour, no accessibility element, no activation, and clicks ignored. The comments that describe later shows as always restyling also have to be corrected.

A test should close the window through window(owner), show again with another opacity, and expect a visible window and a view with the new style. A second case should do the same with orderOut() and pass another display, expecting that display's frame. A third should use an unknown display after a close and expect null from window(owner). Finally, a restyle of a visible glow should keep the same window number, even when a different display is passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from owner to a glow view and the platform window around it. The first enabled show
- * builds and orders the window, later ones restyle the view, and a disabled style or a hide erases
- * the entry, whose destructor closes the window.
+ * builds and orders the window, and later ones restyle the view while that window is on screen. A
+ * window that was closed or ordered out from elsewhere is replaced by the next enabled show. A
+ * disabled style or a hide erases the entry, whose destructor closes the window.
  */
 #include "ZorlanUI/Strip/StripScreenIndicator.hpp"
 
@@ -12,6 +13,30 @@
 #include "ZorlanUI/Strip/EdgeGlowView.hpp"
 
 namespace zorlan::ui {
+
+namespace {
+
+// Whether the platform has the glow's window ordered in and not minimised. One on a desktop that is
+// not shown now still counts, so a restyle does not bring it over to the desktop in view.
+bool glowIsOnScreen(const OwnWindow& window) {
+    return window.platform().isVisible(window.number());
+}
+
+// A click-through overlay over `frame` that neither activates the program nor shows up in
+// Accessibility or the window cycle.
+mac::OwnWindowStyle glowWindowStyle(const mac::Rect& frame) {
+    mac::OwnWindowStyle windowStyle;
+    windowStyle.title = L("Zorlan Лента");
+    windowStyle.level = mac::kFloatingWindowLevel;
+    windowStyle.collectionBehavior = mac::kWindowCollectionIgnoresCycle | mac::kWindowCollectionFullScreenNone;
+    windowStyle.frame = frame;
+    windowStyle.accessibilityElement = false;
+    windowStyle.activatesOnClick = false;
+    windowStyle.ignoresMouseEvents = true;
+    return windowStyle;
+}
+
+}  // namespace
 
 // The window was built over *view, so it is closed and released while the view still exists; the
 // view is freed after this body.
@@ -31,29 +56,27 @@
         hide(owner);
         return;
     }
-    // An owner that already has a glow keeps its window: displayID is not looked at here, so
-    // moving to another display takes a hide() first.
     if (const auto found = windows_.find(owner); found != windows_.end()) {
-        found->second->view->setStyle(style);
-        return;
+        // A glow on screen keeps its window: displayID is not looked at here, so moving it to
+        // another display takes a hide() first.
+        if (glowIsOnScreen(*found->second->window)) {
+            found->second->view->setStyle(style);
+            return;
+        }
+        // Restyling a glow that is off screen would show nothing: it is dropped, and the owner
+        // gets a new one below.
+        windows_.erase(found);
     }
     const mac::ScreenRef screen = screenForDisplay(mac::System::current().screens().screens(), displayID);
-    // With the display not found nothing is stored, so a later show() for this owner tries again.
+    // With the display not found nothing is stored (a glow dropped above stays dropped), so a later
+    // show() for this owner tries again.
     if (!screen) return;
     auto glow = std::make_unique<Glow>();
     glow->view = std::make_unique<EdgeGlowView>(style);
     glow->view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                                Qt::WindowDoesNotAcceptFocus);
     glow->view->setAttribute(Qt::WA_ShowWithoutActivating);
-    mac::OwnWindowStyle windowStyle;
-    windowStyle.title = L("Zorlan Лента");
-    windowStyle.level = mac::kFloatingWindowLevel;
-    windowStyle.collectionBehavior = mac::kWindowCollectionIgnoresCycle | mac::kWindowCollectionFullScreenNone;
-    windowStyle.frame = screen->frame;
-    windowStyle.accessibilityElement = false;
-    windowStyle.activatesOnClick = false;
-    windowStyle.ignoresMouseEvents = true;
-    glow->window = std::make_unique<OwnWindow>(*glow->view, windowStyle);
+    glow->window = std::make_unique<OwnWindow>(*glow->view, glowWindowStyle(screen->frame));
     glow->window->setFrame(screen->frame);
     glow->window->orderFrontRegardless();
     windows_.emplace(owner, std::move(glow));
